Most of the search tests hardly look at what the device list shows. After a broadcast search or a refused second search they only count rows, and after a burst or a foreign frame they add little more than a look at the version column. A row with the wrong name or IP would pass. Make these tests check the name, IP, MAC and version of every listed module, and say which row is missing or unexpected when they fail. Also cover a search in which junk datagrams, including oversized ones, arrive before each answer. No existing check may be lost.

The parameterised test at the top is the model for what I want. For each of its five rows it compares the name, IP, MAC and version with the simulated module that should have produced the row. The comparison is written out inside that test's loop, so no other test can use it. The other tests therefore settle for weaker checks.

The weakest is the broadcast test, which asks only that `list().ItemCount()` is 3. `NothingStartsWhileASearchRuns` checks the same count at its end, plus the number of requests. The foreign-frame test checks for two rows whose version is not "1.0". The burst test counts rows and distinct MACs, and checks that the last twenty rows show "1.0". None of these would notice a row with the right MAC and another module's IP.

`EachModuleIsListedOnce` comes closer, because it compares the name and version of the module whose MAC answers both passes. Its IP is not compared, although it is just as much at risk: the twin is a different module with settings of its own, and the second pass could overwrite the row with them. The other two modules in that test are only counted.

I want one description of a correct row that every test can share. `ShownRow` joins the four cells of a list row into one string, and `ExpectedRow` builds the same string from a `SimModule`, with "1.0" for a legacy module and the decimal version byte otherwise. I use `std::string` rather than `QStringList` because GoogleTest prints it legibly. A mismatch then shows both complete rows next to each other instead of up to four separate cell failures.

Order needs some care. The parameterised test is about order, so it must keep comparing row r with module r, and it does so with the two string functions. The burst test spreads its answers over 150 ms of jitter, so the order inside a pass is not predictable there. For that test and the others I add `ExpectRowsOf`, which ignores the order. The burst test still has its own checks that 400 rows stand before the second pass and that the remaining twenty are legacy rows, so the order of the passes stays covered.

`ExpectRowsOf` puts all shown rows into a `std::multiset` and removes one entry for each expected module. A module without a matching entry is reported as not listed, and whatever remains at the end is reported as unexpected. It has to be a multiset: a plain set would merge two identical rows, and a module listed twice would go unnoticed. Comparing two sorted vectors would also work, but with 420 rows GoogleTest abbreviates the printed containers, and the reader would have to search for the difference.

Take the broadcast test with two current modules and one legacy module, and suppose the list showed the legacy module with an empty name. Today the count is 3 and the test passes. With `ExpectRowsOf`, the full row of that module is reported as not listed, and the row that starts with the empty name is reported as unexpected. When the list is right, all three entries are removed from the multiset and nothing is reported.

In the twin test the expected list is every module except the twin, which was pushed last, so `modules.pop_back()` leaves exactly the three that should be shown. The simulator works on its own copy, because `Open` takes the vector by value, so shortening the local one after the search is harmless. The explicit name and version checks remain. The new comparison adds the IP of the shared MAC's row and the full rows of the other two modules.

In the foreign-frame test the expected rows are those of `modules[0]` and `modules[1]`, the two current modules. That states the rule directly: the stranger's frame does not disturb the first pass, and it ends the second before a legacy module gets in. The present check would accept any two rows that do not say "1.0", including a row made from the stranger's frame.

That test also raises the question of datagrams that are not frames at all. `IsFrameDatagram` is documented to drop anything without a known signature or longer than 285 bytes before a handler sees it. Junk should therefore behave differently from a foreign frame and not end the second pass. The simulator can already produce it, through `junkCount` and `junkMaxLength`.

The new test sends three junk datagrams before each answer, each up to 600 bytes long, to three current and two legacy modules. That makes 15 junk datagrams for five answers. The expected result is `rowsAtSecondPass` equal to 3, all five rows complete, and two requests. If junk reached the second pass and ended it, both legacy modules would be reported as not listed. The lengths are random, so an oversized datagram is likely in a run but not guaranteed. The simulator's seed makes whatever occurs repeatable.

One assumption remains. Comparing names requires that the generated names survive the way from the answer to the cell unchanged. The parameterised test already relies on this for modules from the same generator, with another seed, so it probably holds for the rest. Only test code is affected, and the count, version and request checks in the other tests stay beside the new comparison, so a failure still shows whether the number of rows or their content is wrong.

@@ -11,6 +11,35 @@
 namespace {
 
 using proto::Generation;
+
+// A row of the list as one text: name, IP, MAC and version.
+std::string ShownRow(const ui::ListReportCtrl& list, int row) {
+    std::string text = list.CellText(row, 0).toStdString();
+    for (int column = 1; column < 4; ++column) text += " | " + list.CellText(row, column).toStdString();
+    return text;
+}
+
+// The row a module's search answer must give, in the same form.
+std::string ExpectedRow(const sim::SimModule& m) {
+    const std::string version = m.isLegacy() ? "1.0" : std::to_string(m.version);
+    return m.name() + " | " + proto::FormatIpv4(m.ip()) + " | " + proto::FormatMac(m.mac) + " | " + version;
+}
+
+// The list holds the complete row of each of these modules once, in any
+// order, and no other row. Names the rows that are missing or too many.
+void ExpectRowsOf(const ui::ListReportCtrl& list, const std::vector<sim::SimModule>& modules) {
+    std::multiset<std::string> shown;
+    for (int r = 0; r < list.ItemCount(); ++r) shown.insert(ShownRow(list, r));
+    for (const sim::SimModule& m : modules) {
+        const auto it = shown.find(ExpectedRow(m));
+        if (it == shown.end()) {
+            ADD_FAILURE() << "not listed: " << ExpectedRow(m);
+        } else {
+            shown.erase(it);
+        }
+    }
+    for (const std::string& row : shown) ADD_FAILURE() << "unexpected row: " << row;
+}
 
 class OpsSearch : public OpsFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -29,13 +58,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Status() == StatusOf(GetParam() ? "设备搜索完成!" : "Searching Finished!"); }));
 
     ASSERT_EQ(list().ItemCount(), 5);
-    for (int r = 0; r < 5; ++r) {
-        const sim::SimModule& m = modules[static_cast<std::size_t>(r)];
-        EXPECT_EQ(list().CellText(r, 0).toStdString(), m.name());
-        EXPECT_EQ(list().CellText(r, 1).toStdString(), proto::FormatIpv4(m.ip()));
-        EXPECT_EQ(list().CellText(r, 2).toStdString(), proto::FormatMac(m.mac));
-        EXPECT_EQ(list().CellText(r, 3).toStdString(), m.isLegacy() ? "1.0" : std::to_string(m.version));
-    }
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(ShownRow(list(), r), ExpectedRow(modules[static_cast<std::size_t>(r)])) << "row " << r;
     EXPECT_TRUE(dlg().IsItemEnabled(1014));
     EXPECT_TRUE(dlg().IsItemEnabled(1043));
     EXPECT_EQ(dlg().rowsAtSecondPass, std::vector<int>{3}) << "the second pass starts after every first-pass row is shown";
@@ -70,6 +94,8 @@
     const int row = RowOf(modules[0].mac);
     EXPECT_EQ(list().CellText(row, 0).toStdString(), modules[0].name());
     EXPECT_EQ(list().CellText(row, 3).toStdString(), std::to_string(modules[0].version));
+    modules.pop_back();  // the twin: its MAC is listed with the texts of modules[0]
+    ExpectRowsOf(list(), modules);
 }
 
 // Hundreds of answers within 150 ms arrive in batches: all of them listed,
@@ -77,7 +103,8 @@
 TEST_F(OpsFixture, ABurstOfAnswersIsListedCompletely) {
     OpsOptions o;
     o.behaviour.jitterMs = 150;
-    Open(sim::MakeModules(11, 400, 20), o);
+    const auto modules = sim::MakeModules(11, 400, 20);
+    Open(modules, o);
     ASSERT_TRUE(Search());
     EXPECT_EQ(list().ItemCount(), 420);
     std::set<QString> macs;
@@ -85,16 +112,34 @@
     EXPECT_EQ(macs.size(), 420u);
     EXPECT_EQ(dlg().rowsAtSecondPass, std::vector<int>{400});
     for (int r = 400; r < 420; ++r) EXPECT_EQ(list().CellText(r, 3), QStringLiteral("1.0"));
+    ExpectRowsOf(list(), modules);
 }
 
 // A frame with another code: ignored by the first pass, the end of the second.
 TEST_F(OpsFixture, AForeignFrameEndsOnlyTheSecondPass) {
     OpsOptions o;
     o.behaviour.foreignFirst = true;  // a read answer from a stranger before every answer
-    Open(sim::MakeModules(5, 2, 2), o);
+    const auto modules = sim::MakeModules(5, 2, 2);
+    Open(modules, o);
     ASSERT_TRUE(Search());
     ASSERT_EQ(list().ItemCount(), 2);
     for (int r = 0; r < 2; ++r) EXPECT_NE(list().CellText(r, 3), QStringLiteral("1.0"));
+    ExpectRowsOf(list(), {modules[0], modules[1]});
+}
+
+// Datagrams that are no frames, up to more than a frame's length, before
+// every answer: unlike a foreign frame they end neither pass, and none of
+// them becomes a row.
+TEST_F(OpsFixture, JunkBeforeTheAnswersIsPassedOver) {
+    OpsOptions o;
+    o.behaviour.junkCount = 3;
+    o.behaviour.junkMaxLength = 600;
+    const auto modules = sim::MakeModules(6, 3, 2);
+    Open(modules, o);
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(dlg().rowsAtSecondPass, std::vector<int>{3});
+    ExpectRowsOf(list(), modules);
+    EXPECT_EQ(RequestCount(), 2u);
 }
 
 TEST_F(OpsFixture, NoModuleLeavesTheListEmptyAndFinishes) {
@@ -109,9 +154,11 @@
 TEST_F(OpsFixture, BroadcastAnswersAreListed) {
     OpsOptions o;
     o.mode = sim::ReplyMode::Broadcast;
-    Open(sim::MakeModules(2, 2, 1), o);
+    const auto modules = sim::MakeModules(2, 2, 1);
+    Open(modules, o);
     ASSERT_TRUE(Search());
     EXPECT_EQ(list().ItemCount(), 3);
+    ExpectRowsOf(list(), modules);
 }
 
 // Search while a search runs: nothing changes, nothing more is sent; a
@@ -132,6 +179,7 @@
 
     ASSERT_TRUE(WaitUntil([&] { return Status() == StatusOf("Searching Finished!"); }));
     EXPECT_EQ(list().ItemCount(), 3);
+    ExpectRowsOf(list(), modules);
     EXPECT_EQ(RequestCount(), 2u) << "one search of two passes, no read";
 }
 
